Loading one panel currently costs as much as loading the whole resource file. build_panel has the loader create the widgets of every page of the tab widget, keeps the one page whose panelId was asked for, and throws the rest away. The file holds one page per panel, so this waste grows with each panel added and is paid again on every load.

Opening a panel should not create the contents of pages already identified as belonging to other panels. The loaded panel, its title, its tab order and the statuses returned for bad or missing input must stay as they are.

build_panel opens the resource file and passes it straight to loader.load, which creates everything the file describes. Only then does it check that the root is a QTabWidget and look for the page whose panelId property equals resource_id. The widgets of the other pages are therefore constructed, given their properties, and destroyed with root. QtPanelBackend loads panels one page at a time, so loading several panels from one file repeats that work for each of them.

The cheapest place to save is before any widget exists. By the time PanelLoader::createWidget runs, the loader has already committed to the element, and returning nullptr for unwanted children would depend on how QUiLoader treats missing widgets inside layouts. Keeping a loaded tree between calls does not work either, because the wanted page is taken out of it and becomes a window. So I filter the XML text first with QXmlStreamReader and QXmlStreamWriter, which are in QtCore, and give the loader the reduced document through a QBuffer. This adds one pass over the text, which should be far cheaper than constructing the widgets. For a file with a single page, that pass is a small net cost.

The filter keeps each page element with its properties and attributes, and leaves out only the widget and layout elements directly under a page that belongs to another panel. Removing whole pages would save slightly more, but I would then need to know the panelId before writing the page's opening tag, which means buffering or a second pass. With the page elements kept, the existing index search, the UIEPanelNotFound result and the tabText title work on the same set of tabs as before.

Take a file with two pages, panelId 1 and panelId 2, and a request for resource_id 2. At present both pages are fully built, the search gives index 1, and page 1's controls are discarded. With the filter, page 1 reaches the loader as an empty page, page 2 is complete, and the search still gives index 1. If resource_id is 7, both pages arrive empty and the result is still UIEPanelNotFound, reached without creating any of their controls.

The decision is deliberately one-sided. A page counts as another panel's only after its panelId has been read as an integer that differs from resource_id. If a child element comes before the property, if the property is absent, or if its text does not parse with toInt, the content is kept and built as it is now. Designer normally writes properties before children, so the saving should apply to ordinary files, while an unusual order costs only time.

Tab stops need care, because they sit outside the pages and name widgets from all of them. As far as I know, the loader warns about a name it cannot find, and it may lose the whole tab order if the first name is the missing one. The filter therefore records the names of the widgets it leaves out and omits their tabstop entries. With stops a1, b1, b2, where a1 is on page 1, loading page 2 passes on b1, b2, so their relative order stays the same. This relies on object names being unique within the file, which Designer enforces, and on tabstops following the widgets, as Designer writes them.

Malformed XML must still be refused in the same way. If the reader reports an error, the filter returns the input bytes unchanged, so the loader judges the same text as today and a null root still gives UIEBadFileFormat. A root that is not a tab widget also keeps its class through the filter, so the qobject_cast check rejects it as before.

A test should load each page of a file with several pages and check the title, the set of controls and the tab order, including a tab stop list that begins on a different page. It should also cover a page whose panelId follows its children, an unknown resource number and a truncated file. I would compare the window size before and after as well, since I infer rather than know that the sibling pages' contents do not influence it.

@@ -5,6 +5,7 @@
 #include "paint_pacer.hpp"
 #include "panel_model.hpp"
 
+#include <QBuffer>
 #include <QChartView>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,9 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QUiLoader>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <optional>
 
@@ -65,6 +69,54 @@
     return false;
 }
 
+// The resource file without the widgets of the pages that carry another panelId, so that
+// loading one panel does not build the others. The pages themselves stay, empty; what
+// comes before a page's panelId stays too. Tab stops on widgets left out are dropped. A
+// file that is not well-formed is returned as it is, for the loader to refuse.
+QByteArray without_other_pages(const QByteArray& ui, int resource_id) {
+    constexpr int page_depth = 3; // <ui>, the tab widget, the page
+    QByteArray kept;
+    QXmlStreamReader in(ui);
+    QXmlStreamWriter out(&kept);
+    QSet<QString> left_out; // names of the widgets left out
+    bool other_page = false;
+    bool in_panel_id = false;
+    int depth = 0;
+    int skip_depth = 0; // depth of the element being left out; 0: none
+    while (!in.atEnd() && in.readNext() != QXmlStreamReader::Invalid) {
+        if (in.isStartElement()) {
+            const QString tag = in.name().toString();
+            if (tag == QLatin1String("tabstop")) {
+                const QString stop = in.readElementText(); // reads past the end tag
+                if (!left_out.contains(stop))
+                    out.writeTextElement(tag, stop);
+                continue;
+            }
+            ++depth;
+            const QString name = in.attributes().value(QLatin1String("name")).toString();
+            const bool is_widget = tag == QLatin1String("widget");
+            if (depth == page_depth)
+                other_page = false;
+            if (depth == page_depth + 1) {
+                in_panel_id = tag == QLatin1String("property") && name == QLatin1String("panelId");
+                if (other_page && (is_widget || tag == QLatin1String("layout")))
+                    skip_depth = depth;
+            }
+            if (skip_depth > 0 && is_widget)
+                left_out.insert(name);
+        } else if (in.isCharacters() && in_panel_id && depth == page_depth + 2) {
+            bool ok = false;
+            const int id = in.text().toInt(&ok);
+            other_page = ok && id != resource_id;
+        }
+        if (skip_depth == 0)
+            out.writeCurrentToken(in);
+        if (in.isEndElement() && depth-- == skip_depth)
+            skip_depth = 0;
+    }
+    return in.hasError() ? ui : kept;
+}
+
 // Builds the file's real-valued fields as fields that keep the program's values exactly.
 class PanelLoader : public QUiLoader {
 public:
@@ -212,8 +264,11 @@
     QFile file(QString::fromStdString(ui_file));
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return UIEFileNotFound;
+    QBuffer source;
+    source.setData(without_other_pages(file.readAll(), resource_id));
+    source.open(QIODevice::ReadOnly);
     PanelLoader loader;
-    std::unique_ptr<QWidget> root(loader.load(&file));
+    std::unique_ptr<QWidget> root(loader.load(&source));
     if (root == nullptr)
         return UIEBadFileFormat;
     auto* tabs = qobject_cast<QTabWidget*>(root.get());
